The wiring that notes which nested action was chosen is written out separately for `locate` and `session`, and its ordering and lifetime rules are explained only beside the `locate` one. State it once for both parents, with parse results unchanged, so the two cannot drift apart.

Both `locate` and `session` take a nested action, and the name of the parsed action has to end up in a field of `args`. Today each parent has its own loop over `get_subcommands({})` that installs a callback on every action. The loops differ only in the parent they walk and in the target, `args.locate_action` or `args.session_action`. The comments on the empty filter, on the loop's position and on the lifetime of `args` stand only at the `locate` loop, although the `session` loop depends on the same rules.

I want one helper, `record_chosen_action`, that takes the parent and the string to fill. A loop over both parents at the end of the function would also remove the repetition, but it would need a list pairing parents with fields and would separate the wiring from the actions it covers. Passing the whole `args` would force the helper to decide which field belongs to which parent, so a plain `std::string&` is simpler.

Two details need care. The callback runs during the parse, after the helper has returned, so it must refer to the caller's string and hold its own copy of the `action` pointer. Capturing the reference parameter `chosen` by reference is safe here, because it refers to the field itself, which must outlive the parse just as `args` must today. The helper also has to be called after the parent's last `add_subcommand`, since an action declared later would get no callback. Both calls therefore take the exact positions of the old loops, and the comments move to the helper in general terms.

For `locate accept 17`, the present callback stores `accept` in `args.locate_action`, and the new one stores the same value through `chosen`. For `session stop`, `args.session_action` becomes `stop` both before and after. A test should pin down those two inputs and also check that the other parent's field stays empty in each case.

@@ -46,6 +46,17 @@
      Command::Watch},
 }};
 
+// Makes every action declared under `parent` store its name in `chosen` when it is parsed. Call it
+// after the last add_subcommand on `parent`: an action declared later gets no callback.
+void record_chosen_action(CLI::App& parent, std::string& chosen) {
+  // Without the empty filter get_subcommands would return only the actions already parsed, none yet.
+  for (CLI::App* action : parent.get_subcommands({})) {
+    // Runs during the parse, after this function has returned, so chosen must outlive it; the action
+    // pointer is copied because the loop variable does not last. "locate accept 17" stores "accept".
+    action->callback([&chosen, action] { chosen = action->get_name(); });
+  }
+}
+
 // The subcommands with arguments of their own; each binds its options to `args`.
 void add_surface_subcommands(CLI::App& app, CommandArgs& args,
                              std::vector<std::pair<CLI::App*, Command>>& subcommands) {
@@ -84,15 +95,7 @@
   CLI::App* decline = locate->add_subcommand("decline", "Decline a locate offer");
   decline->add_option("id", args.locate_id, "Locate id")->required();
   locate->add_subcommand("list", "List short locates");
-  // The empty filter makes get_subcommands return every declared action; without an argument it
-  // would return only those already parsed, none at this point. The loop must therefore stay after
-  // the last add_subcommand on locate.
-  for (CLI::App* action : locate->get_subcommands({})) {
-    // Runs during the parse, after this function has returned, so args must outlive it; the action
-    // pointer is copied because the loop variable does not last. For "locate accept 17" it stores
-    // "accept", while the id option stores "17".
-    action->callback([&args, action] { args.locate_action = action->get_name(); });
-  }
+  record_chosen_action(*locate, args.locate_action);
   // Only the parent is registered: accept, decline and the rest all map to Command::Locate and are
   // told apart by locate_action.
   subcommands.emplace_back(locate, Command::Locate);
@@ -112,9 +115,7 @@
                   "Stay in the foreground (for a service manager) instead of starting in the background");
   session->add_subcommand("stop", "Stop the session");
   session->add_subcommand("status", "Show the session's broker, account, connection and clients");
-  for (CLI::App* action : session->get_subcommands({})) {
-    action->callback([&args, action] { args.session_action = action->get_name(); });
-  }
+  record_chosen_action(*session, args.session_action);
   subcommands.emplace_back(session, Command::Session);
 
   subcommands.emplace_back(
